The full index rebuild depends on a hand-kept constant for the highest group number. If someone adds a table in a new group and forgets that constant, REINDEX("*") silently skips the table. The full rebuild should take in every table listed in kGroups, with no second number to keep in step. While there, remove the local search for an index that the toolkit catalogue already offers, and the repeated screen clearing. For today's tables, the rebuild order, the screens, the index files, the missing-index exception and the results of R_IND and REINDEX must stay as they are.

REINDEX counts from 1 to kLastGroup and calls R_IND for each number, and R_IND walks the whole of kGroups to pick the rows whose group matches. The set of tables to rebuild is therefore written down twice: once as the rows of kGroups, and once as the constant 5. The comment above kLastGroup admits the weakness, since it says the constant must equal the highest group or REINDEX never rebuilds the groups above it. Nothing in the code enforces that.

The failure would be quiet. Suppose a row with group 6 joins kGroups and kLastGroup stays at 5. R_IND(s, 6) rebuilds that table, but REINDEX(s, "*") stops after group 5 and returns normally, with no exception and no message. The recovery after an interrupted run relies on REINDEX(s, "*") to rebuild every index, so a skipped table would keep an index that nobody has rebuilt.

I could compute kLastGroup from the rows, either with a constexpr maximum or by reading the group of the last row. That removes the manual step but keeps the odd shape, in which REINDEX generates numbers only so that R_IND can search for them again. What REINDEX really wants is every row. If the work for one row is a function of its own, REINDEX can loop over kGroups directly, R_IND can loop with a filter, and the constant has no remaining purpose.

So the body of R_IND's loop moves into RebuildTable, which takes the session and one GroupTable. It keeps the same steps in the same order: NET_USE in area 1, exclusive and without indexes, then ANNOUNCE_IT, then CreateIndex for each tag that is not empty. R_IND becomes a loop that calls RebuildTable where t.group equals group, and it still returns true. RebuildTable sits in the anonymous namespace, and it can call ANNOUNCE_IT before that function's definition because the application header declares it.

The order of the rebuild now comes from the order of the rows, so I check it with today's values. Under the present lines, REINDEX(s, "*") runs groups 1, 2, 3, 4 and 5, which gives STOCK, CLIENT, COM, FACTA, LITIGE and EVENT. Under the new loop the rows are taken as they stand, and they give the same six tables in the same sequence. EVENT is still the last one opened in area 1, which the declaration of REINDEX promises. Because a row placed out of order would now change the sequence, I say so in the comment above kGroups.

R_IND deserves the same check. R_IND(s, 5) matches two rows before and after, so it rebuilds LITIGE and then EVENT. R_IND(s, 6) matches no row, opens nothing and returns true in both versions, and a start-up scenario test relies on that result. With a hypothetical group 6 row after EVENT, REINDEX(s, "*") would rebuild six tables today and seven afterwards, which is the difference I am after.

The local FindIndex repeats work that the catalogue does. It finds the table and then loops over table->indexes comparing tags, while toolkit::FindIndex takes a TableDef and a tag and returns the IndexDef or nullptr. I keep the local wrapper because it turns a missing table or a missing tag into the std::logic_error with the same text, at the same moment: after the table is open and announced. One detail differs, since the toolkit's lookup ignores case and the present comparison is exact. For "STCREF" or "EVECODE" that probably changes nothing, because the catalogue appears to write its tags in upper case too, and two tags of one table that differ only in case would name clashing files.

ANNOUNCE_IT and REINDEX both start their screens with ClearScreen followed by GetList.Clear. I give that pair one small helper, ClearScreenAndGets, so that a screen of this module cannot clear one and forget the other. In REINDEX the call stays after SetEnvironment, so the settings are still in force before the screen is blanked. The local variable title only renames kReindexTitle, so I use the constant directly; the column passed to Say is still computed from the same length. The comment in ANNOUNCE_IT that credits R_IND's NET_USE has to name RebuildTable instead, and the opening comment can no longer mention kLastGroup.

The existing start-up and crash scenarios already go through REINDEX and R_IND, so they should hold without modification. The points worth pinning are that REINDEX(s, "*") ends with EVENT exclusive in area 1, that each listed index file exists afterwards with the catalogue's key and direction, and that an argument other than "*" still returns before anything is touched. The skipped-group case cannot be tested from outside, because kGroups is private to this module, but the new loop has no upper bound that could fall out of step.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the index files of the tables in numbered groups. R_IND opens each table of a group
  * exclusively in area 1, announces it, and creates its listed indexes with the catalogue's key and
- * direction. REINDEX, only for "*", titles the screen and rebuilds groups 1 to kLastGroup in turn.
+ * direction. REINDEX, only for "*", titles the screen and rebuilds the tables of all groups in turn.
  */
 #include <array>
 
@@ -26,6 +26,7 @@
 };
 
 // Group 5 holds two tables, so R_IND(s, 5) rebuilds both LITIGE and EVENT.
+// REINDEX rebuilds the rows in this order and leaves the last one, EVENT, open.
 constexpr std::array kGroups = {
     GroupTable{1, "STOCK", {"STCREF", "STRLIB", ""}},
     GroupTable{2, "CLIENT", {"CLIREF", "CLICP", "CLINOM"}},
@@ -34,42 +35,47 @@
     GroupTable{5, "LITIGE", {"LITIGE", "LITDATE", "LITCLI"}},
     GroupTable{5, "EVENT", {"EVENT", "EVECODE", ""}},
 };
-// Must equal the highest group in kGroups, or REINDEX never rebuilds the groups above it.
-constexpr int kLastGroup = 5;
 
 const toolkit::IndexDef& FindIndex(std::string_view file, std::string_view tag) {
   const toolkit::TableDef* table = toolkit::FindTable(file);
-  if (table != nullptr)
-    for (const toolkit::IndexDef& index : table->indexes)
-      if (index.tag == tag) return index;
+  const toolkit::IndexDef* index = table != nullptr ? toolkit::FindIndex(*table, tag) : nullptr;
   // A tag missing from the catalogue stops the rebuild with an exception.
-  throw std::logic_error("the catalogue has no index " + std::string(tag));
+  if (index == nullptr) throw std::logic_error("the catalogue has no index " + std::string(tag));
+  return *index;
+}
+
+// Blanks the screen and drops the pending input fields.
+void ClearScreenAndGets(Session& s) {
+  s.con.ClearScreen();
+  s.GetList.Clear();
+}
+
+// Opens the table exclusively in area 1, announces it and creates its index files.
+void RebuildTable(Session& s, const GroupTable& t) {
+  toolkit::NET_USE(s, 1, t.file, true, "");
+  ANNOUNCE_IT(s);
+  store::WorkArea& area = s.ws.Current();
+  for (std::string_view tag : t.tags) {
+    if (tag.empty()) continue;
+    const toolkit::IndexDef& index = FindIndex(t.file, tag);
+    // The index file is named after its tag, not its table.
+    area.CreateIndex(s.paths.File(tag, ".NTX").string(), index.key, false, index.descending);
+  }
 }
 
 }  // namespace
 
 bool ANNOUNCE_IT(Session& s) {
-  s.con.ClearScreen();
-  s.GetList.Clear();
-  // The alias shown is that of area 1, where R_IND's NET_USE has just opened the table.
+  ClearScreenAndGets(s);
+  // The alias shown is that of area 1, where RebuildTable's NET_USE has just opened the table.
   s.con.Say(5, 5, std::string(kAnnounce) + s.ws.Area(1)->alias());
   s.con.Refresh();
   return true;
 }
 
 bool R_IND(Session& s, int group) {
-  for (const GroupTable& t : kGroups) {
-    if (t.group != group) continue;
-    toolkit::NET_USE(s, 1, t.file, true, "");
-    ANNOUNCE_IT(s);
-    store::WorkArea& area = s.ws.Current();
-    for (std::string_view tag : t.tags) {
-      if (tag.empty()) continue;
-      const toolkit::IndexDef& index = FindIndex(t.file, tag);
-      // The index file is named after its tag, not its table.
-      area.CreateIndex(s.paths.File(tag, ".NTX").string(), index.key, false, index.descending);
-    }
-  }
+  for (const GroupTable& t : kGroups)
+    if (t.group == group) RebuildTable(s, t);
   return true;
 }
 
@@ -77,12 +83,10 @@
   // Any other argument does nothing.
   if (which != "*") return;
   SetEnvironment(s);
-  s.con.ClearScreen();
-  s.GetList.Clear();
-  const std::string_view title = kReindexTitle;
-  s.con.Say(0, console::CentredCol(int(title.size())), title);
+  ClearScreenAndGets(s);
+  s.con.Say(0, console::CentredCol(int(kReindexTitle.size())), kReindexTitle);
   s.con.Say(5, 5, kAllFiles);
-  for (int group = 1; group <= kLastGroup; ++group) R_IND(s, group);
+  for (const GroupTable& t : kGroups) RebuildTable(s, t);
 }
 
 }  // namespace veldor
